On POSIX, a serial port name is recognised only as upper-case COM plus a number, so com3 and COM3: miss the port that COM3 opens. Accept either letter case, and a trailing colon on names without the \\.\ prefix, so Windows-style settings work unchanged.

devicePath strips a leading \\.\ and returns a name that contains a slash as it is. It then looks for a port name with a case-sensitive startsWith on COM, and passes everything after those three letters to toInt. Two spellings that Windows accepts for the same port therefore fail. The name com3 never enters the block, and COM3: enters it but leaves ok false, because toInt rejects the text 3:. Both probably end up as literal names under /dev, where no such device normally exists.

I want to fix this in devicePath, because it already translates Windows names, and callers should not have to normalise a port name for one platform. Making the comparison case-insensitive covers the first spelling. For the second, I remove one colon from the digits only, not from path. A name that turns out not to be a port then keeps its exact text, which matters because device names may contain colons. Upper-casing the whole path would be simpler, but it would damage other device names, which are case-sensitive here.

As far as I know, Windows takes the colon only on a bare name and not after \\.\, so I record whether the prefix was there before stripping it. With these rules, com3 and COM3: both give /dev/ttyS2, as COM3 does now, and \\.\com3 gives the same path. \\.\COM3: is still not treated as a port number. COM0: is not one either, since the number must be above 0.

One result changes for existing callers: a device node or link really called com3 or COM3: can no longer be opened by that bare name. Its full path still works, because the slash check comes first. That check also keeps pseudo-terminal paths, which the tests open, away from the new rules. A test should pin down both new spellings, the prefixed lower-case form, the refused prefixed colon, and a name such as comms1, which must not be read as a port number.

@@ -36,14 +36,20 @@
 {
     QString path = name;
     const QString prefix = QStringLiteral("\\\\.\\");
-    if (path.startsWith(prefix))
+    const bool prefixed = path.startsWith(prefix);
+    if (prefixed)
         path = path.mid(prefix.size());
     if (path.contains(QLatin1Char('/')))
         return path;
-    // COM1 is the first serial port, /dev/ttyS0.
-    if (path.startsWith(QLatin1String("COM"))) {
+    // COM1 is the first serial port, /dev/ttyS0. As on Windows, the letters may be in either case, and a
+    // name without the prefix may end in a colon: com1 and COM1: both mean COM1.
+    if (path.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        // Only the digits lose the colon; a name that is no port number keeps its exact text.
+        QString digits = path.mid(3);
+        if (!prefixed && digits.endsWith(QLatin1Char(':')))
+            digits.chop(1);
         bool ok = false;
-        const int number = path.mid(3).toInt(&ok);
+        const int number = digits.toInt(&ok);
         if (ok && number > 0)
             return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     }
